The tests for the picked and chosen lists accept wrong results. The graph options give picking and choosing equal default fade delays, so a transition or vertex that fades with the other role's delay still passes. The check on instant removal is just as weak: the transition already has its ambient colour, and its colour is not checked after the removal. The tests should fail when the roles' delays are mixed up, for transitions and vertices that enter or leave either list with a fade. They should also fail when an instant removal changes a transition's colour. The engine's behaviour stays as it is.

The weak point is the fixture's starting state. `SetUp` calls `InitEngine`, sets `FrameTime` to 1000 and leaves the delays alone. I know that `TEngineGraphOptions` declares 300 for the on delay and 700 for the off delay, for both the pick and the choice role, and that vertices and transitions share these numbers. `InitEngine` probably leaves them as they are, because the engine defaults have no pick or choice delays to copy.

This makes the duration checks unable to tell the roles apart. Suppose `RemoveObject` is called with `TListRole::Chosen` but reads `TransitionPickOffDelay` by mistake. With the default delays, `T.FadeDuration` becomes 700, the test compares it with `TransitionChoiceOffDelay`, which is also 700, and the check passes. If the pick off delay is 120 and the choice off delay is 140, the same mistake gives 120 against an expected 140, and the check fails. Correct code gives 140 and passes.

I set the delays in `SetUp` rather than in single tests, because every duration check then benefits, including the existing ones for `VertexChoiceOnDelay` and `TransitionChoiceOffDelay`. The eight values are all different, so a mix-up of on and off, or of vertex and transition, shows up as well. Comparing against literal numbers in each test would also work, but the tests already read their expectations through `O()`. That style stays correct as long as the options differ. `O()` returns a const reference, so `SetUp` writes through `Engine.Graph.Options` directly.

Distinct delays only help where a role is exercised. In the entering test I therefore let the transition also enter the chosen list and the vertex also enter the picked list. This has to come after `EXPECT_FALSE(ContainsObject(picked, &V))`, because that check needs the vertex to be absent from `picked`. The transition should then head for `TransitionChoiceColor` with the delay 130, and the vertex for `VertexPickColor` and `VertexPickColor1` with the delay 210. An object may be in both lists in this test, since each list is a separate vector of entries.

The leaving test needs the same treatment. Its present end checks the choice off delay of a transition and that a second removal returns false. I add a transition leaving `picked`, and a vertex leaving first `chosen` and then `picked`. The vertex has two colours, so both `LineColor` and `FillColor` must return to their ambient values; a removal that restores just one of them should not pass. The last of these removals goes through `RemoveEntryAt` with `TFade::Animate`, so removal by index is checked for its fade as well as removal by object.

The instant removal has a different cause but the same effect. When `RemoveEntryAt` runs with `TFade::Instant`, `T.Color` is still `TransitionAmbientColor`, and afterwards the test looks at the empty list and at `IsFading`. If the removal wrongly assigned the ambient colour without starting a fade, nothing would notice. Even a colour check would be useless from that starting point, because the wrong assignment would write the value that is already there.

So I give the transition `TransitionChoiceColor` before the removal and expect that colour afterwards. By default the choice colour is `MakeColor(70, 135, 195)` and the ambient colour is `MakeColor(0, 0, 0)`, so a reset to ambient becomes visible. I assign the colour by hand instead of using an animated entry, because an animated entry would probably set `IsFading`, and the following `EXPECT_FALSE(T.IsFading)` would then no longer show whether the removal started a fade.

All the new expectations follow from the declared contract: an animated entry fades into the role's colours, an animated removal fades back to the normal ones, and an instant operation starts no fade. I expect them to pass with the engine as it stands. I do not compare `FadeStart` with the frame time, since the purpose here is to tell the roles apart and to make the instant removal check meaningful.

@@ -18,6 +18,16 @@
     void SetUp() override {
         InitEngine(Engine);
         Engine.Graph.FrameTime = 1000;
+        // By default both roles have equal delays; distinct ones show which delay a fade took.
+        TEngineGraphOptions& options = Engine.Graph.Options;
+        options.TransitionPickOnDelay = 110;
+        options.TransitionPickOffDelay = 120;
+        options.TransitionChoiceOnDelay = 130;
+        options.TransitionChoiceOffDelay = 140;
+        options.VertexPickOnDelay = 210;
+        options.VertexPickOffDelay = 220;
+        options.VertexChoiceOnDelay = 230;
+        options.VertexChoiceOffDelay = 240;
         // Objects start at the ambient colours, so any change shows up in the checks.
         T.Color = O().TransitionAmbientColor;
         V.LineColor = O().VertexAmbientColor;
@@ -42,6 +52,14 @@
     EXPECT_EQ(V.FadeDuration, O().VertexChoiceOnDelay);
     EXPECT_TRUE(ContainsObject(picked, &T));
     EXPECT_FALSE(ContainsObject(picked, &V));
+    // Each object then enters the other list and takes that role's colours and delay.
+    AddEntry(chosen, &T, Engine.Graph, TListRole::Chosen, TFade::Animate);
+    EXPECT_EQ(T.Color, O().TransitionChoiceColor);
+    EXPECT_EQ(T.FadeDuration, O().TransitionChoiceOnDelay);
+    AddEntry(picked, &V, Engine.Graph, TListRole::Picked, TFade::Animate);
+    EXPECT_EQ(V.LineColor, O().VertexPickColor);
+    EXPECT_EQ(V.FillColor, O().VertexPickColor1);
+    EXPECT_EQ(V.FadeDuration, O().VertexPickOnDelay);
 }
 
 TEST_F(PickedChoicedTest, InstantEntryAndRemovalLeaveTheColours) {
@@ -49,8 +67,11 @@
     AddEntry(chosen, &T, Engine.Graph, TListRole::Chosen, TFade::Instant);
     EXPECT_EQ(T.Color, O().TransitionAmbientColor);
     EXPECT_FALSE(T.IsFading);
+    // From the choice colour, a removal that resets the colour to ambient shows up.
+    T.Color = O().TransitionChoiceColor;
     RemoveEntryAt(chosen, 0, Engine.Graph, TListRole::Chosen, TFade::Instant);
     EXPECT_TRUE(chosen.Items.empty());
+    EXPECT_EQ(T.Color, O().TransitionChoiceColor);
     EXPECT_FALSE(T.IsFading);
 }
 
@@ -62,6 +83,25 @@
     EXPECT_EQ(T.FadeDuration, O().TransitionChoiceOffDelay);
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(RemoveObject(chosen, &T, &Engine.Graph, TListRole::Chosen, TFade::Animate));
+
+    // Leaving the picked list takes the pick delay instead.
+    TEnginePickedChoiced picked;
+    AddEntry(picked, &T, Engine.Graph, TListRole::Picked, TFade::Animate);
+    ASSERT_TRUE(RemoveObject(picked, &T, &Engine.Graph, TListRole::Picked, TFade::Animate));
+    EXPECT_EQ(T.Color, O().TransitionAmbientColor);
+    EXPECT_EQ(T.FadeDuration, O().TransitionPickOffDelay);
+
+    // A vertex gets both of its ambient colours back, from either list.
+    AddEntry(chosen, &V, Engine.Graph, TListRole::Chosen, TFade::Animate);
+    ASSERT_TRUE(RemoveObject(chosen, &V, &Engine.Graph, TListRole::Chosen, TFade::Animate));
+    EXPECT_EQ(V.LineColor, O().VertexAmbientColor);
+    EXPECT_EQ(V.FillColor, O().VertexAmbientColor1);
+    EXPECT_EQ(V.FadeDuration, O().VertexChoiceOffDelay);
+    AddEntry(picked, &V, Engine.Graph, TListRole::Picked, TFade::Animate);
+    RemoveEntryAt(picked, 0, Engine.Graph, TListRole::Picked, TFade::Animate);
+    EXPECT_EQ(V.LineColor, O().VertexAmbientColor);
+    EXPECT_EQ(V.FillColor, O().VertexAmbientColor1);
+    EXPECT_EQ(V.FadeDuration, O().VertexPickOffDelay);
 }
 
 TEST_F(PickedChoicedTest, RemovalWithoutAGraphStartsNoFadeAndMovesTheLastEntryIntoTheSlot) {
